The ListenerList tests check that destroying the list drops its queued calls and waits for a delivery running on another thread. The list's other ways of stopping deliveries lack such tests: `cancelQueuedCalls` is never called, and `remove` is not checked while a call is being delivered. Owners and listeners rely on both when they go away on a host's thread. Please cover cancelling before delivery, cancelling from inside a callback, a listener removing itself during delivery, and cancelling or removing on another thread while a delivery runs. The existing destruction checks must stay as strict as they are.

The tests treat destruction of the list as the way to stop deliveries. The header comment says so: it names changes to the list before delivery and destruction while calls are pending or running. The list has two more operations that end deliveries, `cancelQueuedCalls` and `remove`. Their comments promise that cancelling drops the queued calls and waits for a delivery in progress on another thread, and that no delivery calls a listener once `remove` has returned.

Those promises matter because of who depends on them. An owner whose listeners read it is told to cancel first in its destructor, and a listener held by plain pointer must be out of every call when `remove` returns. If either operation returned too early, the next thing to happen would be a callback into a dead object. That is a timing fault which ordinary use seldom shows, so it deserves a test that forces the timing.

The hard part of such a test already exists in `DestroyingOnAnotherThreadWaitsForTheDeliveryInProgress`. Its `SlowListener` holds a delivery open on the message thread, waits until the host's thread has started the destruction, watches for that thread to block, and only then reads `destroyed`. Nothing in that sequence is specific to destruction except the `Owner` struct, the names and the one statement `owner.reset()`.

I therefore turn the body of that test into a function, `expectStopWaitsForDelivery`, which takes the stopping operation as a parameter. Copying the body twice would be the other obvious way, but it would give three versions of a delicate handshake with two events, two atomics and a thread, and a later correction could easily miss one. Keeping the body where it stands, inside a reopened anonymous namespace, also leaves the structure of the handshake as it is.

The `Owner` struct exists only so that its destructor can signal `destroying` just before the list member is destroyed. With a general operation the host's thread can give that signal itself, immediately before it calls `stop`. The order that matters is kept: after the signal, the only thing this thread has left to block on is the wait inside the operation. I hold the list in a `unique_ptr`, so that destroying it is simply `list.reset()`, and I pass the pointer by reference because that operation has to empty it.

The checks keep their strength. `hostWaited` must be true, so an operation that never waits fails. The flag sampled at the end of the callback must be false, so an operation that returns before the delivery has finished fails as well. I rename `destroyed` to `stopped` and `destroying` to `stopping`, since the old names would be wrong for two of the three uses, and I adjust the comments that speak of the destructor. The time limit of 5000 ms on both waits stays.

There is one condition on the operation that I want written down. `waitUntilBlockedOnAnyLock` accepts a futex wait on any word, so an operation that waited for something unrelated would satisfy it by accident. The three operations I pass are a single call on the list each, and the comment on the function states the requirement for whoever adds a fourth.

For `remove`, the thread should block on the list's membership lock, which a delivery holds while it calls the listeners. For cancelling, the wait is the one inside the delivery object, and the list's destructor calls `cancelQueuedCalls` itself. This means the cancelling case uses the same wait as the destruction case, yet it is still worth its own test: the list survives, and a caller relies on the operation directly.

Cancelling while calls are merely queued needs no second thread that stays alive. A worker queues 1, the test cancels, and another worker then queues 2. After `deliverEverythingQueuedSoFar` the recorder must be empty. Here the list is alive and the recorder is still registered, so only the cancelling can explain the silence. In `DestroyedListDeliversNothing` the list itself is gone, which is a weaker statement about the queue.

That test then calls the list with 3 from the message thread and expects exactly `{ 3 }`. Such a call bypasses the queue, so cancelling does not affect it. The last call also proves that the recorder was able to receive something all along. If the pending call leaked through, the result would be `{ 1, 3 }`; if the later worker call did, it would be `{ 2, 3 }`. The present tests would notice neither.

Cancelling from inside a callback differs from destroying the list there. The list lives on, so the call in progress should still reach the remaining listeners, while the next queued call must not start. With 1 and 2 queued and the first delivery cancelling, I expect every recorder to hold `{ 1 }`. I register one recorder on each side of the cancelling listener, because the test should not depend on the direction in which the framework's list walks its listeners.

Removal from inside a callback is the counterpart on a single thread. The listener records the value and then removes itself. With 1 and 2 queued, it must end with `{ 1 }` and a second listener with `{ 1, 2 }`. The second result matters as much as the first, since a removal during the walk could also make the list skip a neighbour. The existing test about registration at delivery time removes its listener before any pumping, so it does not exercise this.

Each test that expects silence needs proof that the messages had their turn. For cancelling, that is `deliverEverythingQueuedSoFar`, used as the destruction tests use it. For self-removal, the listener that stays is its own proof: once it has two values, the second call has been delivered to whoever was still registered.

Two small things follow. The header comment has to mention cancelling and removal, because its list of what is covered would otherwise be out of date. I also include `<functional>`, since the new function takes a `std::function` and the file should not depend on another header for it. The program itself does not change; these tests describe what the list already promises.

@@ -2,8 +2,9 @@
  * Tests a listener list that delivers its calls on the message thread. A call made there, or by a
  * thread holding the message manager lock, runs at once; a call from another thread is queued and
  * arrives when the test pumps messages. The tests cover the order and values of queued calls,
- * changes to the list before delivery, and destruction of the list while calls are pending or
- * running. Listeners are held by plain pointer, so each must outlive its registration.
+ * changes to the list before and during delivery, and what stops deliveries while calls are
+ * pending or running: cancelling them, removing a listener and destroying the list. Listeners are
+ * held by plain pointer, so each must outlive its registration.
  */
 #include "core/qfl/ListenerList.h"
 #include "support/BlockedThread.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,6 +131,35 @@
     EXPECT_EQ (addedBeforeDelivery.values, (std::vector<int> { 5 }));
 }
 
+TEST (ListenerList, ListenerThatRemovesItselfDuringDeliveryGetsNoLaterCall)
+{
+    qfl::ListenerList<Listener> list;
+    struct SelfRemover : Recorder
+    {
+        qfl::ListenerList<Listener>* owner = nullptr;
+        void valueChanged (int v) override
+        {
+            Recorder::valueChanged (v);
+            owner->remove (this);
+        }
+    } leaving;
+    leaving.owner = &list;
+    Recorder staying;
+    list.add (&leaving);
+    list.add (&staying);
+
+    onWorker (
+        [&]
+        {
+            list.call (&Listener::valueChanged, 1);
+            list.call (&Listener::valueChanged, 2);
+        });
+    // The removal must not make the list skip the other listener either, so that one gets both.
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return staying.values.size() == 2; }));
+    EXPECT_EQ (staying.values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (leaving.values, (std::vector<int> { 1 }));
+}
+
 TEST (ListenerList, NestedCallDuringDeliveryRunsBeforeTheRestOfTheQueue)
 {
     qfl::ListenerList<Listener> list;
@@ -175,6 +206,25 @@
     EXPECT_TRUE (recorder.values.empty());
 }
 
+TEST (ListenerList, CancellingDropsQueuedCallsAndLaterCallsFromWorkers)
+{
+    qfl::ListenerList<Listener> list;
+    Recorder recorder;
+    list.add (&recorder);
+
+    // One call is pending when the list is cancelled, the other comes afterwards. The list lives
+    // on with its listener registered, so only the cancelling can keep them from arriving.
+    onWorker ([&] { list.call (&Listener::valueChanged, 1); });
+    list.cancelQueuedCalls();
+    onWorker ([&] { list.call (&Listener::valueChanged, 2); });
+    ASSERT_TRUE (deliverEverythingQueuedSoFar());
+    EXPECT_TRUE (recorder.values.empty());
+
+    // A call made on the message thread does not pass through the queue and still arrives.
+    list.call (&Listener::valueChanged, 3);
+    EXPECT_EQ (recorder.values, (std::vector<int> { 3 }));
+}
+
 TEST (ListenerList, WorkerHoldingTheMessageManagerLockDeliversAtOnce)
 {
     qfl::ListenerList<Listener> list;
@@ -202,69 +252,86 @@
     EXPECT_EQ (recorder.values, (std::vector<int> { 4 }));
 }
 
-TEST (ListenerList, DestroyingOnAnotherThreadWaitsForTheDeliveryInProgress)
-{
-    // The owner goes on a host's thread while the message thread delivers to its listeners.
-    struct Owner
-    {
-        explicit Owner (juce::WaitableEvent& event) : destroying (event) {}
-        ~Owner() { destroying.signal(); }
-        juce::WaitableEvent& destroying;
-        qfl::ListenerList<Listener> list;
-    };
-    juce::WaitableEvent destroying, delivering;
-    std::atomic<bool> destroyed { false };
-    auto owner = std::make_unique<Owner> (destroying);
+namespace
+{
+using ListPtr = std::unique_ptr<qfl::ListenerList<Listener>>;
+
+/** Runs stop on a host's thread while the message thread delivers to the listener, and checks that
+    stop returns only after that delivery. It may destroy the list. It must not wait for anything
+    but the list, since any other wait would be taken for the one under test. */
+void expectStopWaitsForDelivery (const std::function<void (ListPtr&, Listener&)>& stop)
+{
+    juce::WaitableEvent stopping, delivering;
+    std::atomic<bool> stopped { false };
+    auto list = std::make_unique<qfl::ListenerList<Listener>>();
 
     // Runs on the message thread and holds the delivery open. It signals that it has begun, waits
-    // for the owner's destructor to start, then watches for the host's thread to block. Only after
-    // that does it read destroyed, which must still be false, and its return lets the destruction
-    // finish.
+    // for the host's thread to reach stop, then watches for that thread to block. Only after that
+    // does it read stopped, which must still be false, and its return lets stop finish.
     struct SlowListener : Listener
     {
         juce::WaitableEvent* delivering = nullptr;
-        juce::WaitableEvent* destroying = nullptr;
-        std::atomic<bool>* destroyed = nullptr;
+        juce::WaitableEvent* stopping = nullptr;
+        std::atomic<bool>* stopped = nullptr;
         std::atomic<int>* hostThreadId = nullptr;
         bool hostWaited = false;
-        bool destroyedDuringDelivery = false;
+        bool stoppedDuringDelivery = false;
         void valueChanged (int) override
         {
             delivering->signal();
             // The time limit of 5000 ms turns a missing signal into a failed check instead of a
             // hang.
-            destroying->wait (5000);
-            // Past the owner's own destructor, the host's thread has only the list's wait left.
+            stopping->wait (5000);
+            // Past its signal, the host's thread has only the list's wait inside stop left.
             hostWaited = testsupport::waitUntilBlockedOnAnyLock (hostThreadId->load());
-            destroyedDuringDelivery = destroyed->load();
+            stoppedDuringDelivery = stopped->load();
         }
     } listener;
     std::atomic<int> hostThreadId { 0 };
     listener.delivering = &delivering;
-    listener.destroying = &destroying;
-    listener.destroyed = &destroyed;
+    listener.stopping = &stopping;
+    listener.stopped = &stopped;
     listener.hostThreadId = &hostThreadId;
-    owner->list.add (&listener);
+    list->add (&listener);
 
     // Queued from a worker, because a direct call here would deliver at once, before the host's
     // thread exists.
-    onWorker ([&] { owner->list.call (&Listener::valueChanged, 1); });
+    onWorker ([&] { list->call (&Listener::valueChanged, 1); });
     std::thread host (
         [&]
         {
-            // Stored before anything else. The listener reads it only after the destroying signal,
+            // Stored before anything else. The listener reads it only after the stopping signal,
             // which this thread gives later, so it does not see the initial 0.
             hostThreadId = testsupport::currentKernelThreadId();
             delivering.wait (5000);
-            owner.reset();
-            // Set only after reset has returned, so true means that the list's destructor has
-            // completed.
-            destroyed = true;
-        });
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return destroyed.load(); }));
+            stopping.signal();
+            stop (list, listener);
+            // Set only after stop has returned, so true means that it has completed.
+            stopped = true;
+        });
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return stopped.load(); }));
     host.join();
-    EXPECT_TRUE (listener.hostWaited) << "the destruction never waited for the delivery";
-    EXPECT_FALSE (listener.destroyedDuringDelivery);
+    EXPECT_TRUE (listener.hostWaited) << "the host's thread never waited for the delivery";
+    EXPECT_FALSE (listener.stoppedDuringDelivery);
+}
+} // namespace
+
+TEST (ListenerList, DestroyingOnAnotherThreadWaitsForTheDeliveryInProgress)
+{
+    // The owner goes on a host's thread while the message thread delivers to its listeners.
+    expectStopWaitsForDelivery ([] (ListPtr& list, Listener&) { list.reset(); });
+}
+
+TEST (ListenerList, CancellingOnAnotherThreadWaitsForTheDeliveryInProgress)
+{
+    // An owner whose listeners read it does this first in its destructor.
+    expectStopWaitsForDelivery ([] (ListPtr& list, Listener&) { list->cancelQueuedCalls(); });
+}
+
+TEST (ListenerList, RemovingOnAnotherThreadWaitsForTheDeliveryInProgress)
+{
+    // A listener may be destroyed as soon as remove returns, so it must not be in a call then.
+    expectStopWaitsForDelivery ([] (ListPtr& list, Listener& l) { list->remove (&l); });
 }
 
 TEST (ListenerList, ListenerThatDestroysTheListStopsTheDelivery)
@@ -298,6 +365,39 @@
     // A count of 1 means something only once the second message has had its turn.
     ASSERT_TRUE (deliverEverythingQueuedSoFar());
     EXPECT_EQ (destroyer.calls, 1);
+}
+
+TEST (ListenerList, ListenerThatCancelsStopsTheCallsAfterTheOneInProgress)
+{
+    qfl::ListenerList<Listener> list;
+    struct Canceller : Recorder
+    {
+        qfl::ListenerList<Listener>* owner = nullptr;
+        void valueChanged (int v) override
+        {
+            Recorder::valueChanged (v);
+            owner->cancelQueuedCalls();
+        }
+    } canceller;
+    canceller.owner = &list;
+    // With a recorder on either side, one of them is called after the canceller, whichever way the
+    // list is walked.
+    Recorder before, after;
+    list.add (&before);
+    list.add (&canceller);
+    list.add (&after);
+
+    onWorker (
+        [&]
+        {
+            list.call (&Listener::valueChanged, 1);
+            list.call (&Listener::valueChanged, 2);
+        });
+    ASSERT_TRUE (deliverEverythingQueuedSoFar());
+    // The list is still there, so the call in progress reaches everyone; the next never starts.
+    EXPECT_EQ (canceller.values, (std::vector<int> { 1 }));
+    EXPECT_EQ (before.values, (std::vector<int> { 1 }));
+    EXPECT_EQ (after.values, (std::vector<int> { 1 }));
 }
 
 // Run under ThreadSanitizer: a host's thread builds objects that add and remove themselves while
